A download to a sink fails outright when the connection drops partway: the bytes already written are wasted and the caller must start again from the first byte. For a large video that is expensive.

When the server's first answer declares the length of an unencoded file, offers byte ranges and gives a strong entity tag, a GET into a sink should carry on from where it stopped, up to three times. A file that changed in the meantime must fail, with none of its bytes added to the sink. Callers should still see the first answer's status and content type. Timeouts, stops, the cap and failed writes should end the transfer as they do today.

At present `QtHttp::fetch` sends one request, runs a local event loop until the reply finishes, and reads the result from that single reply. The `take` lambda writes each piece to `call.sink` as it arrives. At the end, `result.ok` requires `reply->error() == QNetworkReply::NoError`, so a connection lost after most of the body has arrived counts the same as one that never delivered anything.

For a body held in memory this matters little, because the partial bytes are discarded and such bodies are usually small. A sink is different: it exists for bodies too big to hold, videos above all, and the bytes already written are good. `Http::download` returns false in this case, and the download tools that call `fetch` with their own `HttpCall` probably see the same failure. All they can do is start again.

HTTP already has what is needed to continue. A `Range` header asks for the bytes from a given offset, and `If-Range` makes the server honour the range only if the file still carries the same entity tag. If the file has changed, the server sends all of it with status 200. I can therefore continue inside `fetch` without any change to `HttpCall`, `HttpResult` or the callers.

The simpler alternative is to repeat the whole request after a failure. That does not suit a sink, because a `QIODevice` may be sequential and the earlier bytes cannot be taken back. A full second answer would land behind the first partial one and corrupt the file. The only safe continuation is one that starts exactly at the number of bytes already written.

A byte count is a position in the file only under certain conditions, so I check the first answer strictly. It must be a 200 to a GET with a sink, with a declared `Content-Length`, `Accept-Ranges: bytes`, and no `Content-Encoding`. Qt can decompress an answer on the fly, and then the count of bytes delivered would not match an offset in the encoded data. The continuation asks for `identity` encoding for the same reason.

The entity tag must be strong, which I test by requiring it to start with a quotation mark; a weak tag starts with `W/`. A weak tag promises only equivalent content, not equal bytes. `Last-Modified` could also go into `If-Range`, but its one-second resolution makes it a poor guarantee, so I leave it out. Servers without a strong tag keep today's behaviour, which is a plain failure.

Only three errors count as a lost connection: `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError`. A transfer timeout or an abort should surface as a different error and therefore ends the call. That is deliberate, because the call blocks its caller, possibly on the UI thread, and continuing after a timeout would multiply the wait. The stop token is also checked before each further exchange. A failed sink write needs its own flag in that check, because it can occur in the final read after the connection has already been lost.

Take a file of 1000000 bytes whose connection closes after 400000. Today the sink holds 400000 bytes, the error is `RemoteHostClosedError`, and the result has `ok` false with status 200. With the new code a second request carries `Range: bytes=400000-` and the tag in `If-Range`. The answer must be a 206 whose `Content-Range` is `bytes 400000-999999/1000000`. Its 600000 bytes follow in the sink, and `ok` is true.

Now suppose the file was replaced in between. The second answer is a 200 carrying the new file from its first byte. The check at the top of `take` sees that this is not the expected 206, marks the continuation as refused and aborts before anything is written. The sink still holds the original 400000 bytes and the call fails with status 200, as it does today. A 416 or an answer with a different range is treated the same way, and so is a connection that closes before any answer arrives.

I compare `Content-Range` with the exact expected text instead of parsing it. An answer that delivers less than the rest is legal in HTTP, but accepting it would mean planning further requests even after a clean finish. The expected text has to be computed before the pieces arrive, because `m_received` grows with each one. At the end, a continued transfer must also have received exactly the declared total. This catches a 206 without a length of its own that simply stops early.

The cap needs no separate rule. `m_received` runs across all exchanges, so continued bytes count against the same limit. The declared length of the first answer has already been compared with the cap before a continuation can happen, so the existing check on `Content-Length` can stay as it is.

Callers may look at `status`, so a successful continuation should not suddenly report 206. I record the status and content type from the first exchange only. Cookies still come from the one jar that the manager keeps for the whole call, so cookies set by a later answer are reported too, and cookies from earlier answers go out again where they apply.

For the structure, state that outlives a reply moves into a `Transfer` class in the anonymous namespace: the counters, the flags, the kept body and the first answer's tag and length. The code that handles one reply becomes `Transfer::exchange`, and it keeps its order of signal connections, stop callback and loop. The reply and the stop callback stay local to each exchange, so a late stop cannot reach a reply that has already been destroyed. A limit of three continuations keeps a server that always hangs up from holding the caller forever, and I add no delay between them because that would only lengthen the block.

A test should use a server that declares the full length, closes after part of the body and then serves the range. It should pin the joined sink contents, the `Range` and `If-Range` headers received, and a reported status of 200. Further cases should cover a changed file that leaves the sink untouched, a first answer without a strong tag that brings no second request, and a server that drops every connection and sees four requests in total. A failing sink should also be shown to cause no continuation.

@@ -4,7 +4,8 @@
  * an HttpCall and pass it to fetch. fetch checks the address, works out the timeout and body cap,
  * and sets the proxy, a cookie jar that records cookies, and the headers. Incoming pieces count
  * against the cap and are either kept or written to the sink, and the thread's stop token aborts
- * the reply.
+ * the reply. When the connection breaks during a download to a sink, Transfer asks for the missing
+ * bytes and goes on where it stopped, provided the server's first answer allows that.
  */
 #include "Http.h"
 
@@ -43,7 +44,7 @@
             m_set[name] = cookie.value();
         }
         // The base jar still stores them, so later requests of the same transfer, such as
-        // redirects, send them.
+        // redirects and resumed downloads, send them.
         return QNetworkCookieJar::setCookiesFromUrl(cookies, url);
     }
 
@@ -95,6 +96,100 @@
     return QNetworkProxy(QNetworkProxy::HttpProxy, address.host(), quint16(address.port(8080)));
 }
 
+// How many times one download may go on after losing its connection.
+constexpr int MaxResumptions = 3;
+
+// Carries out one call in one or more exchanges with the server. A further exchange is made only
+// when a download to a sink loses its connection and the first answer lets the rest be asked for.
+class Transfer {
+public:
+    Transfer(const HttpCall &call, qint64 maxBody, const std::stop_token &stop)
+        : m_call(call), m_maxBody(maxBody), m_stop(stop)
+    {
+    }
+
+    // The result without its cookies, which only the cookie jar knows.
+    HttpResult run(QNetworkAccessManager &manager, const QNetworkRequest &request)
+    {
+        exchange(manager, request);
+        for (int resumptions = 0; resumptions < MaxResumptions && canResume(); ++resumptions) {
+            m_resuming = true;
+            exchange(manager, continuation(request));
+        }
+        // Only a complete 2xx answer within the cap, with every write done and no network error in
+        // the last exchange, counts; a 304 or a 404 does not.
+        const bool complete = !m_resuming || m_received == m_total;
+        m_result.ok = complete && !m_overCap && !m_sinkFailed && !m_refused &&
+                      m_error == QNetworkReply::NoError && m_result.status >= 200 && m_result.status < 300;
+        if (m_result.ok)
+            m_result.body = std::move(m_body);
+        return m_result;
+    }
+
+private:
+    void exchange(QNetworkAccessManager &manager, const QNetworkRequest &request);
+
+    // A lost connection is worth another exchange; a timeout, a stop, a failed write or a body over
+    // the cap is not.
+    bool canResume() const
+    {
+        const bool connectionLost = m_error == QNetworkReply::RemoteHostClosedError ||
+                                    m_error == QNetworkReply::ProxyConnectionClosedError ||
+                                    m_error == QNetworkReply::TemporaryNetworkFailureError;
+        return connectionLost && !m_overCap && !m_sinkFailed && !m_refused && !m_tag.isEmpty() &&
+               m_received < m_total && !m_stop.stop_requested();
+    }
+
+    // Remembers the tag and length of a first answer that can be continued. It must be sent whole
+    // and unencoded, so that the count of received bytes is a position in the file. A weak tag
+    // (W/"...") does not promise equal bytes and is not taken.
+    void noteResumable(const QNetworkReply &reply)
+    {
+        const QByteArray tag = reply.rawHeader("ETag");
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (!m_call.sink || m_call.method != "GET" || m_result.status != 200 || !length.isValid())
+            return;
+        if (reply.hasRawHeader("Content-Encoding") || reply.rawHeader("Accept-Ranges").toLower() != "bytes")
+            return;
+        if (tag.startsWith('"')) {
+            m_tag = tag;
+            m_total = length.toLongLong();
+        }
+    }
+
+    // The same request for the missing bytes only. If the file has changed since the first answer,
+    // If-Range makes the server send all of it with status 200, which exchange turns away.
+    QNetworkRequest continuation(QNetworkRequest request) const
+    {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        request.setRawHeader("If-Range", m_tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        return request;
+    }
+
+    // The Content-Range of an answer that brings exactly the missing bytes. For example, 400 of 1000
+    // bytes received give "bytes 400-999/1000".
+    QByteArray missingRange() const
+    {
+        return "bytes " + QByteArray::number(m_received) + '-' + QByteArray::number(m_total - 1) + '/' +
+               QByteArray::number(m_total);
+    }
+
+    const HttpCall &m_call;
+    const qint64 m_maxBody;
+    const std::stop_token m_stop;
+    HttpResult m_result;
+    QByteArray m_body;
+    qint64 m_received = 0;  // over all exchanges
+    bool m_overCap = false;
+    bool m_sinkFailed = false;
+    bool m_resuming = false;
+    bool m_refused = false;  // a resumption was not answered with the missing bytes
+    QNetworkReply::NetworkError m_error = QNetworkReply::NoError;  // of the last exchange
+    QByteArray m_tag;  // empty when the first answer cannot be continued
+    qint64 m_total = 0;
+};
+
 }  // namespace
 
 QByteArray BrowserUserAgent()
@@ -110,6 +205,8 @@
     return fetch(call).body;
 }
 
+// With a sink set, fetch may continue after a lost connection; the sink then gets the missing bytes
+// right behind those it already holds.
 bool Http::download(const QString &url, QIODevice &sink)
 {
     HttpCall call;
@@ -204,22 +301,37 @@
             request.setRawHeader(line.left(colon).trimmed().toUtf8(), line.mid(colon + 1).trimmed().toUtf8());
     }
 
+    Transfer transfer(call, maxBody, stop);
+    result = transfer.run(manager, request);
+    // Cookies are reported even when the call failed.
+    result.cookies = jar->setCookies();
+    return result;
+}
+
+// Sends one request and takes in what arrives until the answer ends, breaks off or is aborted.
+void Transfer::exchange(QNetworkAccessManager &manager, const QNetworkRequest &request)
+{
+    // Worked out before any piece arrives, because m_received grows with each one.
+    const QByteArray wantedRange = m_resuming ? missingRange() : QByteArray();
     std::unique_ptr<QNetworkReply> reply(
-        manager.sendCustomRequest(request, call.method, call.method == "GET" ? QByteArray() : call.body));
-    QByteArray body;
-    qint64 received = 0;
-    bool overCap = false;
-    bool sinkFailed = false;
+        manager.sendCustomRequest(request, m_call.method, m_call.method == "GET" ? QByteArray() : m_call.body));
     // Each piece goes to the sink, or is kept; either way it counts against the cap.
     const auto take = [&](const QByteArray &piece) {
-        received += piece.size();
-        if (received > maxBody) {
-            overCap = true;
+        // Anything but the missing bytes would spoil what the sink already holds.
+        if (m_resuming && (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 ||
+                           reply->rawHeader("Content-Range") != wantedRange)) {
+            m_refused = true;
             reply->abort();
-        } else if (!call.sink) {
-            body += piece;
-        } else if (call.sink->write(piece) != piece.size()) {
-            sinkFailed = true;
+            return;
+        }
+        m_received += piece.size();
+        if (m_received > m_maxBody) {
+            m_overCap = true;
+            reply->abort();
+        } else if (!m_call.sink) {
+            m_body += piece;
+        } else if (m_call.sink->write(piece) != piece.size()) {
+            m_sinkFailed = true;
             reply->abort();
         }
     };
@@ -228,8 +340,8 @@
     // A declared Content-Length over the cap aborts the transfer before any body arrives.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBody) {
-            overCap = true;
+        if (length.isValid() && length.toLongLong() > m_maxBody) {
+            m_overCap = true;
             reply->abort();
         }
     });
@@ -239,7 +351,7 @@
     // The callback runs on the thread that requests the stop, so the abort is queued to this
     // thread. The callback is declared after reply, so it is destroyed first.
     const std::stop_callback abortOnStop(
-        stop, [replyToAbort] { QMetaObject::invokeMethod(replyToAbort, &QNetworkReply::abort, Qt::QueuedConnection); });
+        m_stop, [replyToAbort] { QMetaObject::invokeMethod(replyToAbort, &QNetworkReply::abort, Qt::QueuedConnection); });
     // On the UI thread, windows keep painting while clicks, keys and close requests wait for the answer.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -247,17 +359,13 @@
     if (reply->isOpen())
         take(reply->readAll());
 
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    // Only a complete 2xx answer within the cap, with every write done and no network error,
-    // counts; a 304 or a 404 does not.
-    result.ok = !overCap && !sinkFailed && reply->error() == QNetworkReply::NoError && result.status >= 200 &&
-                result.status < 300;
-    if (result.ok)
-        result.body = std::move(body);
-    // Cookies are reported even when the call failed.
-    result.cookies = jar->setCookies();
-    return result;
+    m_error = reply->error();
+    // The caller is told the status and type of the first answer, not the 206 of a resumption.
+    if (!m_resuming) {
+        m_result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        noteResumable(*reply);
+    }
 }
 
 }  // namespace kelvane
